Ctrl+wheel resizes the selected print step by step, but the wheel cannot turn it, so mouse users must grab the rotate handle for small corrections. Make Ctrl+Shift+wheel rotate the selected print by five degrees per notch, counter-clockwise on scrolling up, instead of resizing it.

The opening comment promises touchpad pinch and rotate, yet describes Ctrl+wheel only as a stepwise pinch. In `wheelEvent` the notches always go to `magnifyGesture`, multiplied by `magnificationPerNotch`, and Shift plays no part in that call. Ctrl+Shift+wheel is therefore just a second way to resize, and a mouse user has no stepwise counterpart to the touchpad's rotate.

I let Shift choose between the two totals at the point where the notches are applied. `rotateGesture` already serves the touchpad and takes a running total in radians, so I can add to `m_gestureRotation` just as the present line adds to `m_gestureMagnification`. Updating the model directly here would bypass the gesture state, and probably its reporting as a single edit as well. Five degrees suits fine corrections better than the 15-degree `Manipulation::rotationStep`. The steps are relative to the print's starting angle, not snapped to round angles.

With Ctrl+Shift held, a delta of 240 is two notches: today it adds 0.2 to the magnification, whereas it will add 10 degrees, about 0.175 radians, to the rotation total and leave the magnification total alone. A delta of 60 from a high-resolution wheel is half a notch, so it will add 2.5 degrees instead of 0.05 magnification. A negative delta turns the print clockwise, because collage angles grow counter-clockwise. Ctrl+wheel without Shift follows the same call as before. The comment about a delta of 240 names only magnification, so it has to speak of notches instead.

Pressing or releasing Shift between notches keeps the same gesture going, since the choice is made per event and both branches restart the same pause. Such a mixed gesture should still be reported once, probably as a resize; that needs checking. A test should pin that two Ctrl+Shift notches change the rotation by 10 degrees within a small tolerance, keep the size, and emit one "Rotate" edit after the pause, while plain Ctrl notches still resize.

@@ -1,5 +1,6 @@
 // Direct manipulation: dragging, resizing and rotating prints with the pointer, touchpad
-// pinch and rotate, and Ctrl+wheel as a stepwise pinch. Each gesture ends in one edit.
+// pinch and rotate, and Ctrl+wheel as a stepwise pinch, or with Shift as a stepwise rotate.
+// Each gesture ends in one edit.
 #include "app/canvas/CollageView.h"
 
 #include "app/canvas/Cursors.h"
@@ -25,6 +26,8 @@
 
 // One wheel notch scales by a tenth; the stepwise pinch ends after this much quiet.
 constexpr double magnificationPerNotch = 0.1;
+// With Shift held as well, one notch turns the print by five degrees instead.
+constexpr double rotationPerNotch = 5 * M_PI / 180;
 // The Ctrl+wheel pinch ends this many milliseconds after its last notch.
 constexpr int wheelPauseMs = 350;
 
@@ -349,8 +352,8 @@
         return;
     }
     event->accept();
-    // A notch is 120 units, so a delta of 240 adds 0.2 magnification; purely horizontal scrolls
-    // give zero and are dropped.
+    // A notch is 120 units, so a delta of 240 is two notches: 0.2 magnification, or ten degrees
+    // with Shift. Purely horizontal scrolls give zero and are dropped.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0)
         return;
@@ -359,7 +362,12 @@
     // With no selected print beginGesture leaves the gesture inactive, and the wheel does nothing.
     if (!m_gestureActive)
         return;
-    magnifyGesture(m_gestureMagnification + notches * magnificationPerNotch);
+    // Shift is read on every notch, so one gesture may both scale and turn. Scrolling up turns
+    // counter-clockwise, the collage's positive direction.
+    if (event->modifiers() & Qt::ShiftModifier)
+        rotateGesture(m_gestureRotation + notches * rotationPerNotch);
+    else
+        magnifyGesture(m_gestureMagnification + notches * magnificationPerNotch);
     // The timer is made once and reused; each notch restarts it, so the pinch ends after the pause
     // follows the last notch.
     if (!m_wheelPause) {
